Characters entered by code, with Alt held and digits typed on the number pad, are mishandled on a Windows console. The closing prompt ends at the first digit and leaves the rest of the entry in the input. Type-ahead that holds only such characters is dropped instead of reaching the launched command or the shell.

Treat an entry as one key press, complete when Alt is released. The prompt should take it whole, including both halves of a surrogate pair. The hook should see one ordinary key per character rather than one per digit, and the character should survive as type-ahead.

A character entered by its code reaches the program in an unusual form. Alt goes down, each digit of the number pad goes down and up with `UnicodeChar` 0, and the finished character sits in the record of Alt's release. For every other key the character sits in the press. The present lines assume the press everywhere, so they go wrong in three places: the closing prompt, the reading of waiting records, and the return of type-ahead.

The clearest loss is in the loop that decides whether the kept keys go back to the console. It sets `any_press` only for a record with `bKeyDown` set and a non-zero `UnicodeChar`. Take Alt with 1, 3, 0, which gives é. That is eight records: Alt's press, six digit records and Alt's release carrying U+00E9. The presses have no character and the release has no `bKeyDown`, so `any_press` stays false. `WriteConsoleInputW` is not called, and the buffer is cleared. With the new condition the release counts, and the eight records are written back.

The prompt has the opposite fault: it acts too early. `read_key` returns on the first record that `key_of_record` accepts, and a press of `VK_NUMPAD1` is accepted as an ordinary key. `take_rest_of_key` then takes the release of that 1 and stops there, before the press of 3. For the same é, five records stay behind: the press and release of 3, the press and release of 0, and Alt's release with the character in it.

These two faults are tied together. Today the leftover of the prompt is probably harmless, because the give-back test does not recognise a character in Alt's release either. If I mended only the give-back, the é that dismissed the prompt would turn up at the shell's command line. So the prompt has to take the entry whole in the same change.

I considered teaching `key_of_record` about Alt's release, which would cover both readers at once. Its declaration in `win32.h` promises false for releases and for the shift keys, and the tests of the Windows side may hold it to that. I leave the function as it is and put small predicates beside `ctrl_held` and `alt_held`: `is_code_digit`, `is_alt_release` and `carries_character`. The three places that need the distinction ask them directly.

`is_code_digit` has to be narrow, since a record it claims stops being a key press of its own. It asks for Alt without Ctrl and for a zero `UnicodeChar`, so a digit that types something itself remains an ordinary key. It accepts `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the pad sends cursor key codes instead, from `VK_INSERT` for 0 to `VK_PRIOR` for 9, so those count too. The grey cursor keys share these codes but carry `ENHANCED_KEY`, and that flag excludes them: Alt with the grey left arrow still ends the prompt as it does now.

In `read_key` a digit now only sets a local `code_digits` and the loop goes on. The prompt ends at Alt's release if digits came before it or if the release carries a character. I want the first alternative because a console host might not compose anything from the digits. Such a user has still pressed a key, and today that press ends the prompt, so it should not be ignored. The second alternative covers a character that arrives on Alt's release with no digits at all, which is probably how some consoles paste what the keyboard layout lacks.

`take_rest_of_key` starts with `releases` at 1, because it assumes it is given a press. When the key ended with Alt's release, there is no further release to wait for. Left at 1, the function would sit until `REST_OF_KEY_MS` ran out, or take a later Alt release that belongs to something else. So the count starts at 1 for a press and at 0 for a release, and the parameter becomes `taken`, since `pressed` would no longer be true.

Surrogate pairs need care in the same function. Take U+1F600 arriving as Alt press, Alt release with 0xD83D, Alt press, Alt release with 0xDE00. Under the present lines none of the four ends the prompt, because `VK_MENU` counts as a shift key and releases are no key press. Under the new lines the first release ends it with `low_half` true. The loop then takes the second Alt press, and digits if there are any, until the release carrying 0xDE00 completes the character. That check has to come before the general release check, because the key code is `VK_MENU` in both and the general branch would only lower `releases` and leave `low_half` set. A pair sent as two ordinary presses follows the same branches as before.

When the waiting records are read during the run, each digit is currently delivered as `Key::other`, so the hook hears three keys for one é. I make the digits plain companions of the character, kept the way the neighbouring comment describes for releases and shift keys. Alt's release is what gets delivered, as one `Key::other`. The contract in `machine.h` says the hook's answer decides whether a key stays as type-ahead, and now that answer applies to the record that really holds the character.

One consequence is that digits stay in the buffer even if a hook declines the character itself. They carry no character, so alone they never cause anything to be written back, just as a lone shift press does not. Holding them in a separate list until the answer is known would add state that lives across polls for very little. The hook the run installs probably keeps ordinary keys anyway.

The comment above `MAX_TYPEAHEAD_RECORDS` speaks of two records a key, which is not true of these entries. Four digits make eight records, and with Alt's press and release the entry is ten. The limit of 8192 therefore holds some 800 such characters, against the 1,500-character paste of ordinary keys the comment promises. I keep the number, because 800 characters is ample for type-ahead, and have the comment state the cost. Its two opening lines say nearly the same thing, so they become one sentence.

In the give-back I rename `any_press` to `any_character`, since a release can now set it. The rule behind it stays: records that type nothing do not go back on their own. The write itself and the clearing afterwards are not part of this problem.

Tests should feed records to the console's input and look at what remains. For the prompt, the eight records of é followed by an ordinary `x` should leave the `x` and nothing of the é. The surrogate sequence should end the prompt and leave no records. Digits followed by an Alt release with no character should end it too, and Alt with an `ENHANCED_KEY` arrow should end it at the press. For type-ahead, a hook that counts its calls should see one `Key::other` for é, and after `hand_over` the character should be readable from the console again.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Keys kept for the launched command and the prompt.
-// Keys kept for the command: two records a key (press and release), so a
-// 1,500-character paste fits whole.
+// Keys kept for the launched command and the prompt: two records a key
+// (press and release), so a 1,500-character paste fits whole. A character
+// entered by its code takes up to ten (Alt and four digits), so some 800.
 constexpr size_t MAX_TYPEAHEAD_RECORDS = 8192;
 // How long the closing prompt waits for the release of the key that ended
 // it (the rest of it is the user's then).
@@ -96,6 +96,45 @@
 bool ctrl_held(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
 bool alt_held(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
 
+// A character can be entered by its code: Alt held, the digits typed on the
+// number pad, and the character itself in the record of Alt's release.
+//
+// One of those digits, pressed or released. Without Num Lock the pad sends
+// cursor keys, which lack the ENHANCED_KEY of the grey ones. A digit that
+// types a character of its own is an ordinary key.
+bool is_code_digit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+  const DWORD state = k.dwControlKeyState;
+  if (!alt_held(state) || ctrl_held(state) || (state & ENHANCED_KEY) != 0) return false;
+  if (k.uChar.UnicodeChar != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+bool is_alt_release(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && !record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+}
+
+// Alt's release with the character entered by its code.
+bool carries_character(const INPUT_RECORD& record) {
+  return is_alt_release(record) && record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
 }  // namespace
 
 bool swallowed_record(const INPUT_RECORD& record) {
@@ -207,6 +246,7 @@
   }
 
   void read_key() override {
+    bool code_digits = false;
     while (console_ && !end_seen) {
       if (interrupt_seen.exchange(0)) return;  // Ctrl+C is a key here too
       INPUT_RECORD record{};
@@ -217,7 +257,15 @@
           return;
         }
         Key key{};
-        if (count == 1 && key_of_record(record, key)) {
+        if (count == 1 && is_code_digit(record)) {
+          code_digits = true;
+          continue;
+        }
+        // A character entered by its code is one key, ended by Alt's
+        // release, even where the console makes no character of it.
+        const bool code_ended =
+            is_alt_release(record) && (code_digits || carries_character(record));
+        if (count == 1 && (code_ended || key_of_record(record, key))) {
           take_rest_of_key(record);
           return;
         }
@@ -275,14 +323,15 @@
   }
 
   // The key that ended the prompt is taken whole, nothing of it left for
-  // the command or the shell: its release, and the other half of a
-  // character beyond the Basic Multilingual Plane (two records, a
-  // surrogate pair) with its release. Waited for a moment, as a release
-  // follows its press.
-  void take_rest_of_key(const INPUT_RECORD& pressed) {
-    const WORD key_code = pressed.Event.KeyEvent.wVirtualKeyCode;
-    const wchar_t c = pressed.Event.KeyEvent.uChar.UnicodeChar;
-    int releases = 1;
+  // the command or the shell: its release (unless it ended with Alt's
+  // release itself), and the other half of a character beyond the Basic
+  // Multilingual Plane (a surrogate pair: two presses, or two releases of
+  // Alt) with its release. Waited for a moment, as a release follows its
+  // press.
+  void take_rest_of_key(const INPUT_RECORD& taken) {
+    const WORD key_code = taken.Event.KeyEvent.wVirtualKeyCode;
+    const wchar_t c = taken.Event.KeyEvent.uChar.UnicodeChar;
+    int releases = taken.Event.KeyEvent.bKeyDown ? 1 : 0;
     bool low_half = c >= 0xD800 && c <= 0xDBFF;
     const ULONGLONG deadline = GetTickCount64() + REST_OF_KEY_MS;
     while (console_ && (releases > 0 || low_half)) {
@@ -300,11 +349,17 @@
       if (next.EventType != KEY_EVENT) return;
       const KEY_EVENT_RECORD& k = next.Event.KeyEvent;
       const wchar_t nc = k.uChar.UnicodeChar;
-      if (!k.bKeyDown && k.wVirtualKeyCode == key_code) {
+      const bool is_low = nc >= 0xDC00 && nc <= 0xDFFF;
+      if (low_half && is_low && carries_character(next)) {
+        low_half = false;
+      } else if (!k.bKeyDown && k.wVirtualKeyCode == key_code) {
         releases--;
-      } else if (k.bKeyDown && low_half && nc >= 0xDC00 && nc <= 0xDFFF) {
+      } else if (k.bKeyDown && low_half && is_low) {
         low_half = false;
         releases++;
+      } else if (low_half &&
+                 (is_code_digit(next) || (k.bKeyDown && k.wVirtualKeyCode == VK_MENU))) {
+        // Alt and the digits on the way to the other half: taken with it.
       } else {
         return;  // another key: the user's, left for them
       }
@@ -341,8 +396,13 @@
           // Pressed and released, it is neither the run's nor kept.
           continue;
         }
-        if (key_of_record(records[i], key)) {
+        if (is_code_digit(records[i])) {
+          // No key yet: it goes with the character Alt's release brings.
+          keep(records[i]);
+        } else if (key_of_record(records[i], key)) {
           deliver(key, &records[i]);
+        } else if (carries_character(records[i])) {
+          deliver(Key::other, &records[i]);
         } else if (records[i].EventType == KEY_EVENT && !releases_own_key(records[i])) {
           // Releases and shift keys go with the keys they belong to; those
           // of the run's own keys stay with them. Given back, a Ctrl+C
@@ -375,11 +435,12 @@
   // The keys the run did not take go back into the console's input (read
   // empty just before), for the command or the prompt that reads it next.
   void give_back_typeahead() {
-    bool any_press = false;
+    bool any_character = false;
     for (const INPUT_RECORD& r : typeahead_) {
-      if (r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0) any_press = true;
-    }
-    if (any_press) {
+      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+      if ((k.bKeyDown && k.uChar.UnicodeChar != 0) || carries_character(r)) any_character = true;
+    }
+    if (any_character) {
       DWORD written = 0;
       WriteConsoleInputW(input_, typeahead_.data(), static_cast<DWORD>(typeahead_.size()),
                          &written);
